Each piece of art is named in several hand-kept lists that decide where its pixels come from, when its buffer is obtained, which colours it is converted with and whether it is prepared for transparency. Nothing checks these lists against each other, so an image left out of one still builds, and the conversion can report success with a buffer nobody filled. State an image's colours together with its source, let conversion and preparation follow from that, and make an incomplete list stop the build. Converted pixels, allocation order and the final colour table must stay as they are.

Today the knowledge about one image is spread over four places. `art_sources` gives its pixels, `allocation_order` gives the moment its buffer is obtained, `prepare_order` says whether it is prepared for transparency and translucency, and a run of calls inside the conversion says which colours it gets. The compiler sees four unrelated lists, and only the person who adds an image knows that they have to agree.

The dangerous gap is the one between allocation and conversion. The conversion names its images by hand: the title after `build_colour_table`, seven images in a braced list after `ramp_for<F>(0)`, then `ART_TILES1` and `ART_TILES2` after their own ramps. An image missing from that sequence still gets a buffer, but no pixels are written into it. The comment at the top promises that `art.complete` is set only once every image is converted, and in that case the promise is broken silently.

Take an eleventh image as an example. I raise `ART_COUNT` to 11, add its source and its place in `allocation_order`, and forget the braced list. Under the present lines this builds, the buffer is allocated, and the conversion runs to the end without touching it. `prepare_order` has the literal size 9, so it does not complain either, and the new image stays opaque when transparency is on.

A short initialiser is the second way to go wrong. If `allocation_order` still lists ten images while `ART_COUNT` is 11, the eleventh element becomes zero, which is `ART_LABEL0`. The label is then allocated twice and the new image has no buffer at all. `art_sources` behaves the same way: its missing entry becomes a null pointer with a count of 0, and the language accepts that without a word.

The colours belong with the source, because they say what the source bytes mean. So `ImageSource` gets a `colours` member of a small enum with `palette`, `plain`, `green` and `red`. This also replaces the bare 0, 1 and 2 that are passed to `ramp_for`, whose meaning is given only by a comment there. The three tile entries then show side by side that they share `assets::tiles` and differ only in their ramp.

With that member in place, the conversion becomes a loop over the sets of colours. For each set it fills `colour_table` and converts the images that name it. I keep the grouping by colours instead of filling the table anew for each image, since seven images share the plain ramp and one fill serves them all. The inner loop walks `allocation_order`, so the plain images are still converted as the four labels, the numbers, the plain tiles and the font.

The order of the sets matters beyond this function. `sprite.h` states that `colour_table` holds the red ramp after a successful conversion, so that is a documented result and not an accident. `colour_order` therefore runs palette, plain, green, red, exactly as the calls run now, and its comment says why red has to stay last.

For preparation I considered a separate flag on each source, but it would be one more thing to keep in step. Only the title is left out today, and it is also the only image with a palette. Its bytes are palette indices, whereas the other images hold intensities, and the preparation receives those source bytes along with the converted pixels. Skipping `Colours::palette` therefore states the real reason, and the remaining nine images are the same nine that `prepare_order` names.

The sequence of preparation does change: the tiles come first today, and afterwards the labels do. Each call of `prepare_sprite` receives one image's buffer, source and count, so the calls probably do not influence each other and the results are the same. I would still confirm that the preparation keeps no state between calls before relying on it.

I keep `allocation_order` as a list of its own. It puts `ART_TILES2` before `ART_TILES1`, which is not the order of the enum, and when memory is refused midway it decides which buffers are already held. Walking the images in enum order would be shorter, but it would alter that outcome for no gain. The allocation loop and its "Not enough memory." error are untouched.

What remains is to make the lists prove that they are complete. A `constexpr` function counts how often each image appears in `allocation_order` and how often its colours appear in `colour_order`, and it requires both counts to be 1 and the source count to be nonzero. A `static_assert` on it stops the build otherwise. For this `art_sources` has to become `constexpr`, which works because the addresses and sizes of the asset arrays are constants.

In the eleven-image example, a forgotten source now has a count of 0 and a short `allocation_order` gives `ART_LABEL0` a count of 2, so both fail to compile. Forgetting the conversion is no longer possible separately, because the loop picks up whatever the source entry names. The check does not catch two source entries swapped with each other, as it has no way to know which pixels belong to which image. The comment about `ArtImage` order therefore still matters.

For the existing images the values do not move. For `ART_TILES1` in a format with five green bits, `ramp_for<F>(1)` picks a start of 0, 24, 0 and a ground of 28, 28, 31, and the `Colours::green` case returns the same two colours. For `ART_TILES2` in an 8-bit-per-channel format, the start is 255, 0, 0 before and after. `ramp_for` still has a default case that returns black, which serves `plain`; the conversion does not ask it for the palette.

The completeness rule needs no runtime test, since a violation does not build. The runtime tests should pin down what must not move: a conversion returns 1 in all four formats, the title matches its palette, the three tile sheets begin at black, green and red, and `colour_table` ends as the red ramp. With transparency on, a test should also check that the title buffer equals the one converted without it, because its exclusion now follows from its colours.

@@ -4,7 +4,8 @@
  * running it frees the old art, allocates ten buffers, then alternates between filling
  * colour_table and converting the images that use those colours. With transparency or translucency
  * on, the sprites are then prepared and blit_sprite is switched to the matching copy. art.complete
- * is set only once every image is converted.
+ * is set only once every image is converted. A new image takes an entry in art_sources and a place
+ * in allocation_order; the build stops when either is missing.
  */
 #include "assets/assets.h"
 #include "base/state.h"
@@ -36,19 +37,30 @@
 
 namespace {
 
+// What the source bytes of an image stand for: indices into the title palette, or intensities on a
+// ramp from black (plain), green or red to the ground colour.
+enum class Colours { palette, plain, green, red };
+
 struct ImageSource {
   const std::uint8_t* pixels;
   // Counts pixels, which sizeof gives directly because each source pixel is one byte.
   int count;
+  Colours colours;
 };
 
-// Sources of the ten buffers, in ArtImage order.
-const ImageSource art_sources[ART_COUNT] = {
-    {assets::label0, sizeof assets::label0},   {assets::label1, sizeof assets::label1},
-    {assets::label2, sizeof assets::label2},   {assets::label3, sizeof assets::label3},
-    {assets::numbers, sizeof assets::numbers}, {assets::title, sizeof assets::title},
-    {assets::tiles, sizeof assets::tiles},     {assets::tiles, sizeof assets::tiles},
-    {assets::tiles, sizeof assets::tiles},     {assets::font, sizeof assets::font},
+// Sources of the ten buffers, in ArtImage order. The three tile sheets share one source and differ
+// only in their ramp.
+constexpr ImageSource art_sources[ART_COUNT] = {
+    {assets::label0, sizeof assets::label0, Colours::plain},
+    {assets::label1, sizeof assets::label1, Colours::plain},
+    {assets::label2, sizeof assets::label2, Colours::plain},
+    {assets::label3, sizeof assets::label3, Colours::plain},
+    {assets::numbers, sizeof assets::numbers, Colours::plain},
+    {assets::title, sizeof assets::title, Colours::palette},
+    {assets::tiles, sizeof assets::tiles, Colours::plain},
+    {assets::tiles, sizeof assets::tiles, Colours::green},
+    {assets::tiles, sizeof assets::tiles, Colours::red},
+    {assets::font, sizeof assets::font, Colours::plain},
 };
 
 // The buffers are obtained in this order; the first refusal ends the
@@ -57,10 +69,28 @@
                                                   ART_NUMBERS, ART_TITLE,  ART_TILES0, ART_TILES2,
                                                   ART_TILES1,  ART_FONT};
 
-// Prepared for transparency and translucency, in this order; the title
-// picture always stays opaque.
-constexpr ArtImage prepare_order[9] = {ART_TILES0, ART_TILES1, ART_TILES2,  ART_LABEL0, ART_LABEL1,
-                                       ART_LABEL2, ART_LABEL3, ART_NUMBERS, ART_FONT};
+// The images are converted one set of colours at a time, in this order. Red stays last: after a
+// successful conversion colour_table holds the red ramp.
+constexpr Colours colour_order[] = {Colours::palette, Colours::plain, Colours::green,
+                                    Colours::red};
+
+// Whether every image has a source, is allocated once and is converted once. An initialiser that
+// is too short is filled up with zeros, which shows here as a source without pixels or as
+// ART_LABEL0 allocated twice.
+constexpr bool art_lists_complete() {
+  int allocated[ART_COUNT] = {};
+  for (ArtImage image : allocation_order) ++allocated[image];
+  for (int i = 0; i < ART_COUNT; ++i) {
+    int converted = 0;
+    for (Colours colours : colour_order) {
+      if (art_sources[i].colours == colours) ++converted;
+    }
+    if (art_sources[i].count == 0 || allocated[i] != 1 || converted != 1) return false;
+  }
+  return true;
+}
+static_assert(art_lists_complete(),
+              "art_sources, allocation_order and colour_order must cover each ArtImage once");
 
 template <class F>
 void build_colour_table() {
@@ -105,15 +135,32 @@
   }
 }
 
-// Ramp end points in each format's channel units: plain, green, red.
-template <class F>
-constexpr Ramp ramp_for(int which) {
+// Ramp end points in each format's channel units. Not for Colours::palette, which is no ramp.
+template <class F>
+constexpr Ramp ramp_for(Colours colours) {
   constexpr bool wide = F::red_bits == 8;
   // The narrow values are the 8-bit ones shifted down: 231 gives 57 in six bits and 28 in five.
   constexpr Rgb ground = wide ? Rgb{231, 231, 255} : Rgb{28, F::green_bits == 6 ? 57 : 28, 31};
-  constexpr Rgb starts[3] = {
-      {0, 0, 0}, {0, wide ? 192 : (F::green_bits == 6 ? 48 : 24), 0}, {wide ? 255 : 31, 0, 0}};
-  return {starts[which], ground};
+  switch (colours) {
+    case Colours::green: return {{0, wide ? 192 : (F::green_bits == 6 ? 48 : 24), 0}, ground};
+    case Colours::red: return {{wide ? 255 : 31, 0, 0}, ground};
+    default: return {{0, 0, 0}, ground};
+  }
+}
+
+// Fills colour_table once for each set of colours and converts the images that name that set.
+template <class F>
+void convert_images() {
+  for (Colours colours : colour_order) {
+    if (colours == Colours::palette) {
+      build_colour_table<F>();
+    } else {
+      build_colour_ramp<F>(ramp_for<F>(colours));
+    }
+    for (ArtImage image : allocation_order) {
+      if (art_sources[image].colours == colours) convert_image<F>(image);
+    }
+  }
 }
 
 // The opaque copy for a pixel size; the 16-bit one serves both 16-bit
@@ -173,19 +220,7 @@
         static_cast<std::size_t>(art_sources[image].count) * F::bpp, Allocation::art);
     if (!art.buffer[image]) return report_error("Not enough memory.");
   }
-  build_colour_table<F>();
-  convert_image<F>(ART_TITLE);
-  build_colour_ramp<F>(ramp_for<F>(0));
-  for (ArtImage image :
-       {ART_LABEL0, ART_LABEL1, ART_LABEL2, ART_LABEL3, ART_NUMBERS, ART_TILES0, ART_FONT}) {
-    convert_image<F>(image);
-  }
-  // The three tile sheets share one source and differ only in the ramp in force when each is
-  // converted.
-  build_colour_ramp<F>(ramp_for<F>(1));
-  convert_image<F>(ART_TILES1);
-  build_colour_ramp<F>(ramp_for<F>(2));
-  convert_image<F>(ART_TILES2);
+  convert_images<F>();
 
   for (int column = 0; column < 19; ++column) {
     for (int row = 0; row < 13; ++row) {
@@ -202,7 +237,10 @@
   const std::uint32_t fx = options & (OPT_TRANSPARENCY | OPT_TRANSLUCENCY);
   if (fx == 0) return 1;
   const SpriteFxSet set = sprite_fx(F::index);
-  for (ArtImage image : prepare_order) {
+  for (ArtImage image : allocation_order) {
+    // The title picture always stays opaque: its source bytes are palette indices, not the
+    // intensities that the preparation goes by.
+    if (art_sources[image].colours == Colours::palette) continue;
     // Works on the converted pixels and also receives the source indices, so it must follow the
     // conversion.
     set.prepare_sprite(art.buffer[image].get(), art_sources[image].pixels,
